When one thread waits for a chunk of job data that was read ahead, every other thread that needs the read-ahead of the same connection is stuck until that wait ends. With a slow controller this can last the whole time-out, and only then does the second call's own time-out begin. Calls on one handle are meant to be usable from any thread. A call waiting for its chunk should therefore not hold up the others, and when it ends short or fails it should leave alone what another read has asked for meanwhile. A single-threaded reader should see no difference.

Take locks m_mutex in its first line with a lock_guard, so the mutex stays locked until the function returns. In between it calls Redirect, then AwaitData, then possibly a memcpy and a Call that carries the kOpDataTaken notice. AwaitData and Call both wait for the controller, each for as long as the connection's time-out allows. The mutex exists to protect the list of chunks and the buffers, but in practice it also covers two network waits.

Clear locks the same mutex, and so does every other Take. The mailbox data call in the job API goes through Take, and another place there calls Clear, so these are ordinary paths for a program that uses one handle from several threads. The SDK header promises that calls on one handle are safe from any thread. They are safe today, but they queue behind each other in a place where nobody would expect it.

Here is an example with the default time-out of 60 seconds. Thread A takes the chunk of job 7 at offset 65536 with length 65536, and the controller stalls. One second later thread B asks for job 9 at offset 0. Under the present lines B blocks on m_mutex for up to 59 seconds, because A sits in AwaitData. Only then does B find that no chunk of its own is at the front, return false and let its caller send the real request, which has a further 60 seconds.

The new Take unlocks before the wait in the same situation. B gets the mutex at once, sees the mismatch, drops what was read ahead for job 7 and returns false, so its own request goes out after about one second. The controller may still be slow to answer B, but B's wait is then limited by its own time-out. A is not disturbed, because the chunk it waits for is no longer in m_ahead and DropLocked cannot reach it.

I use a unique_lock that is released after Fill and taken again once the wait is over. Asking for further chunks stays under the mutex, because Fill reads and extends m_ahead and the order of the chunks matters. A separate mutex for each chunk would also work, but it needs new members in the class. It would gain nothing either, since a chunk belongs to one call from the moment it leaves the list.

The wait moves into a free function, Receive, which gets only the connection, the pending call, the spare buffer, the length and the caller's output arguments. It has no access to m_ahead or m_buffers, so nobody can later touch them there by accident while the mutex is free. It returns two facts: whether the controller replied, and whether the chunk came whole. The condition for whole is the present one: replied, rc equal to VELLORA_OK, and received equal to the requested length.

Unlocking creates a new problem at the end of a read. Today a chunk that is not whole leads to a plain DropLocked, which is correct because nobody can have changed the list in the meantime. Once the mutex is free during the wait, thread B may have filled the list with chunks of its own read. Dropping those would not give wrong data, but B would lose its read-ahead because of somebody else's last chunk.

So I drop only when the front chunk continues the read of this call. Follows checks that: everything in the two keys is equal except the offset, and the offset of the chunk in the list is larger. Suppose A asks for 65536 bytes of job 7 at offset 131072 and receives 10000. If the front is job 7 at 196608, Follows is true and the list is dropped as today. If the front is job 9 at 65536, the job ids differ and the list stays. Checking only the front is enough if the list always holds one read in order, which is how Start and Fill appear to build it.

The buffers need care too. Ask treats a buffer as free when use_count() is 1, and that call does not synchronize memory between threads. Today the memcpy out of the buffer and the release of chunk both happen under m_mutex. If the new code released the chunk without the mutex, another thread could see the count fall to 1 and reuse the buffer with no ordering against the copy. I therefore finish the copy in Receive, lock again, and reset pending and buffer there. An atomic fence in Ask would be an alternative, but the mutex is simpler to reason about.

With several threads it can now happen more often that no kept buffer is free, because one call still waits for its chunk while another read asks for new ones. Ask already handles this by making a further buffer, which lives only as long as it is used. I extend its comment to mention a call that still copies out of the chunk it took, and the buffers beyond the kept ones.

The results of a single call stay as they are. Without a reply, Take still returns TransportFailure(rc), and with another result than VELLORA_OK it still returns false. The taken notice goes out under the same condition, !told or not whole, and a transport failure of it still replaces rc and sets received to 0. It goes out after the mutex is released, since it waits for an answer as well. Several threads can now be inside Redirect and AwaitData at once for different requests. Connection probably handles that already, as its ordinary calls run in parallel, but its locking should be checked.

A test should let the controller hold back a chunk read ahead for one thread, then start a data call for another job on the same handle, and check that the second request arrives before the first wait ends. A second test should end one read short while another has chunks under way, and check that those are still used. The existing single-threaded tests of the call log should pass unchanged, because the sequence of requests from one thread is the same.

@@ -17,17 +17,54 @@
     return rc == VELLORA_TIMEOUT || rc == VELLORA_CONNECTION_FAILED || rc == VELLORA_PROTOCOL_ERROR;
 }
 
+// How the wait for a chunk read ahead ended.
+struct Arrival {
+    bool replied = false;  // the controller answered
+    bool whole = false;    // with every byte asked for
+};
+
+// Waits for a chunk read ahead and leaves its bytes in buffer; spare is where
+// they are when they came before the call did. Runs without the mutex of the
+// read-ahead, so it gets nothing that the mutex guards.
+Arrival Receive(Connection& connection, const std::shared_ptr<PendingCall>& pending,
+                const std::vector<char>& spare, uint32_t length, char* buffer, int& rc, size_t& received) {
+    Arrival arrival;
+    bool direct = connection.Redirect(pending, buffer);
+    rc = connection.AwaitData(pending, received, arrival.replied);
+    bool delivered = arrival.replied && rc == VELLORA_OK;
+    if (delivered && !direct) std::memcpy(buffer, spare.data(), received);
+    arrival.whole = delivered && received == length;
+    return arrival;
+}
+
+// Tells the controller that a call took the chunk read ahead by request taken.
+int TellTaken(Connection& connection, uint32_t taken) {
+    vwire::Writer notice(vwire::Kind::Request, vwire::kOpDataTaken, 0);
+    notice.U32(taken);
+    Reply reply;
+    return connection.Call(notice, reply);
+}
+
 DataKey After(const DataKey& key) {
     DataKey next = key;
     next.offset += key.length;
     return next;
 }
 
+// Whether ahead is a later chunk of the read that key belongs to.
+bool Follows(const DataKey& ahead, const DataKey& key) {
+    DataKey same = ahead;
+    same.offset = key.offset;
+    return same == key && ahead.offset > key.offset;
+}
+
 }  // namespace
 
 std::optional<ReadAhead::Chunk> ReadAhead::Ask(Connection& connection, const DataKey& key, uint32_t taken) {
     // A buffer is free when only this list holds it: the reader may still write
-    // into the buffer of a dropped read-ahead.
+    // into the buffer of a dropped read-ahead, and a call may still copy out of
+    // the chunk it took. When none is free a further one is made; those beyond
+    // the ones kept here go away after use.
     std::shared_ptr<std::vector<char>> buffer;
     for (auto& b : m_buffers)
         if (b.use_count() == 1) {
@@ -52,6 +89,7 @@
     m_ahead.clear();
 }
 
+// Leaves a call alone that waits for the chunk it took: that one is off the list.
 void ReadAhead::Clear(Connection& connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
     DropLocked(connection);
@@ -76,7 +114,7 @@
 }
 
 bool ReadAhead::Take(Connection& connection, const DataKey& key, char* buffer, int& rc, size_t& received) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_ahead.empty() || !(m_ahead.front().key == key)) {
         DropLocked(connection);
         return false;
@@ -87,20 +125,23 @@
     // Ask for the next chunk, telling that this call took its chunk, before
     // waiting: the connection stays busy.
     bool told = Fill(connection, m_ahead.empty() ? key : m_ahead.back().key, taken);
-    bool direct = connection.Redirect(chunk.pending, buffer);
-    bool replied = false;
-    rc = connection.AwaitData(chunk.pending, received, replied);
-    bool whole = replied && rc == VELLORA_OK && received == key.length;
-    if (!whole) DropLocked(connection);  // the end, or no chunk: nothing more to read ahead
-    if (!replied) return TransportFailure(rc);
+    // The chunk is off the list and this call's alone: waiting for it, which may
+    // take the whole time-out, holds up no call of another thread.
+    lock.unlock();
+    Arrival arrival = Receive(connection, chunk.pending, *chunk.buffer, key.length, buffer, rc, received);
+    lock.lock();
+    // Given back under the mutex, as Ask looks for a free buffer under it.
+    chunk.pending.reset();
+    chunk.buffer.reset();
+    // The end, or no chunk: nothing more to read ahead. What another read has
+    // asked for during the wait stays.
+    if (!arrival.whole && !m_ahead.empty() && Follows(m_ahead.front().key, key)) DropLocked(connection);
+    lock.unlock();
+    if (!arrival.replied) return TransportFailure(rc);
     if (rc != VELLORA_OK) return false;  // the controller declined or failed: the caller asks for real
-    if (!direct) std::memcpy(buffer, chunk.buffer->data(), received);
-    if (!told || !whole) {
+    if (!told || !arrival.whole) {
         // Told now; at the end of the rendition the call log holds this call before it returns.
-        vwire::Writer notice(vwire::Kind::Request, vwire::kOpDataTaken, 0);
-        notice.U32(taken);
-        Reply reply;
-        int logged = connection.Call(notice, reply);
+        int logged = TellTaken(connection, taken);
         if (TransportFailure(logged)) {
             rc = logged;
             received = 0;
